Opening a device with firmware older than 6 always turns on CTS flow control, so on a cable that does not carry CTS the set-up commands can stall. Add a "-noctsflow" command-line option that leaves flow control off for such devices. Without the option, opening should behave as it does today.

After `Identify`, the open path tests `g_state.device.major < 6` and calls `SerialPortEnableCtsFlow` before `SendSetup`. This lets old firmware hold the set-up commands back, but it assumes that the cable carries the CTS line. On a three-wire cable CTS probably never becomes active, so the port would hold back everything sent after that call. The device has already been identified by then, and `Write` drops the result of `SerialPortWrite`. The open therefore still returns `HVT_OK`, although the device may never have received its set-up.

Software cannot reliably tell a missing CTS wire from a device that is holding commands back, because both look like an inactive line. I therefore prefer an explicit choice by the user to automatic detection. The layer already reads "-norezero" and "-curve245" from the command line in `OvDevInit`, so a third option belongs there. Switching flow control off for everybody is not acceptable, since old firmware on a full cable relies on it.

The option has a cost: without flow control, old firmware cannot slow the set-up commands down and may lose some of them. That is why it stays off by default, and why I state the cost next to the flag. The flag is assigned on every `OvDevInit`, so a later initialisation without the option clears it. I also log a line when the option takes effect, because a log that shows flow control was left off helps to explain lost commands.

With firmware 5.40 and no option, `SerialPortEnableCtsFlow` runs both today and afterwards. With 5.40 and "-noctsflow", it runs today because the option is unknown; afterwards it is skipped, the log line is written and `SendSetup` follows directly. Firmware 6.50 never reaches the call, with or without the option, and gets no extra log line. A test should pin down these combinations, and also that initialising again without the option brings flow control back for 5.40.

@@ -20,6 +20,9 @@
 OvCtlFunctionTable g_ctl;          // only the first OV_CTL_DEVICE_SLOTS slots are kept
 bool g_noRezero = false;           // "-norezero" and "-curve245" are noted; the device's
 bool g_curve245 = false;           // set-up is the same either way
+// "-noctsflow" leaves CTS flow control off for firmware older than 6, for cables that do not carry
+// the CTS line. The firmware then cannot hold the set-up commands back and may lose some.
+bool g_noCtsFlow = false;
 
 // Connects the command, probe and parser code to the global port. Write drops the result of
 // SerialPortWrite, so callers of Send do not learn that a command was lost. Log does nothing while
@@ -73,6 +76,7 @@
     const wchar_t* line = cmdLine ? *cmdLine : nullptr;
     g_noRezero = HasOption(line, L"-norezero");
     g_curve245 = HasOption(line, L"-curve245");
+    g_noCtsFlow = HasOption(line, L"-noctsflow");
     return HVT_OK;
 }
 
@@ -108,10 +112,17 @@
         return HVT_DEVICE_NOT_OPEN;
     }
     Identify(g_state, record, banner, header);
-    // Identify has just set the version that this line and SendSetup read. Flow control is
+    // Identify has just set the version that this test and SendSetup read. Flow control is
     // switched on before the set-up commands, so that firmware older than 6 can hold them back:
-    // 5.40 gets it, 6.50 does not.
-    if (g_state.device.major < 6) SerialPortEnableCtsFlow(g_state);
+    // 5.40 gets it, 6.50 does not. With "-noctsflow" 5.40 goes without it too, because on a cable
+    // without the CTS line the commands could wait for good.
+    if (g_state.device.major < 6) {
+        if (g_noCtsFlow) {
+            g_io.Log(L"OvDev: Leaving CTS flow control off (-noctsflow)\n");
+        } else {
+            SerialPortEnableCtsFlow(g_state);
+        }
+    }
     SendSetup(g_state, g_io);
     LogF(g_io, L"OvDev: %s opened\n", g_state.device.name);
     return HVT_OK;
